A graphics task that asks for the RDP alone, with kind 1 or 5 in its flags, is never started. It stays at the head of the graphics list and blocks the tasks behind it, so a ready-made RDP command buffer cannot go through the scheduler. If the task is also marked parallel, pending audio loses the RSP to it.

Please run such tasks on the RDP. When one is a frame's last task, its submitter should get the usual reply and frame_user_done call, with the frame's RSP time recorded as zero. Other kinds must behave as they do now.

The gap is in the kind switch of sched_schedule. It has cases for kinds 2, 6 and 7, one for kind 3, and a default that does nothing. The low two bits of the flags are the unit bits: state_rdp is 1 and state_rsp is 2. Kinds 1 and 5 therefore have the RDP bit set and the RSP bit clear, which is a sensible request, but they land in the default.

Landing in the default is worse than a refusal. The task is neither assigned a unit nor removed from the list, so gfx_head keeps pointing at it. Each later pass looks at the same head and reaches the same default. Graphics tasks queued behind it wait for good, and a client waiting for the frame's reply waits with them.

Take a task with flags 0x21, which is flag_last_task plus kind 1. Appending it gives state 1. With both units free, avail is 3, and today the switch assigns nothing, so sched_schedule returns 3 with both output slots untouched. With kinds 1 and 5 handled, the has_state test for state_rsp fails, the one for state_rdp succeeds, the task goes to dp_out, left becomes 2 and the head is popped. If nothing else is queued, the next pass assigns nothing and the result is 2.

That example also shows why I don't need a new branch in the switch. The body shared by kinds 2, 6 and 7 already decides by state: the RSP if the task still needs it, otherwise the RDP, where the task leaves the list. A kind 1 or 5 task simply enters at the second half. Adding the two labels to this case is smaller than a separate RDP-only case, and it keeps a single place that pops a task when the RDP takes it.

Scheduling alone isn't enough, because the audio path runs before the switch. When audio is pending and the RSP is free, a graphics head with flag_parallel gets the RSP regardless of its unit bits. An RDP-only task marked parallel would be loaded onto the RSP, which it has no work for, while the audio stays pending. The flag should only win the RSP for a task that uses the RSP.

With flags 0x31, audio pending and avail 3, the present lines write the graphics task to sp_out and reduce left to 1. Under the new condition the audio task takes the RSP and audio_pending is cleared. The next pass then gives the RDP to the graphics task, and left ends at 0. Parallel heads whose flags include the RSP bit still pass the condition, so their handling is the same.

The next problem is completion. The reply for a frame's last graphics task and the frame_user_done call both sit in sched_on_sp_done. An RDP-only task never causes an RSP completion, so it would draw its frame and the submitter would still never hear about it. sched_on_dp_done has to do that part for these tasks, and only for these; otherwise a task that used both units would be answered twice.

I don't want two copies of that sequence, because the half test against list_start_half1 is easy to get wrong in one of them. I'll move the frame_rsp_total store, the frame lookup, the frame_user_done call and the reply into one helper that receives the RSP time. On the RSP path it gets the same sum that is stored today. The frame_rsp_total store then comes after the last_rsp_time store instead of before it, and neither value depends on the other.

For an RDP-only last task I pass 0 as the RSP time. The existing measurement covers a frame's last graphics task, and this one spends no time on the RSP. Leaving frame_rsp_total alone would show the previous frame's figure beside the new frame_rdp_time. I leave frame_rsp_sum untouched, since a fresh RSP start of a last task resets it anyway. Whatever reads the total probably only displays it, but a division by it would be worth checking for.

Order matters in sched_on_dp_done. For a task that uses both units, the RSP side normally finishes first, so the client hears back before the frame goes to hand_off_frame. I keep that order by releasing the frame just before the hand-off. By then rdp_task is already 0, so a client that wakes on the reply doesn't find the finished task recorded as running. A task without flag_last_task gets no reply, which matches the other graphics tasks.

Starting the task mostly works already. The branch for dp != sp passes task_output and the 64-bit size read through task_output_end to osDpSetNextBuffer, and that is exactly what a ready-made command buffer needs. The difference is who wrote the buffer. Here it is the CPU, so the data cache has to be written back first, and I call osWritebackDCacheAll as the audio start does. If audio starts in the same dispatch, the write-back happens twice, which is harmless.

There is also gfx_first_stamp, which is set when a frame's last graphics task makes a fresh start on the RSP. An RDP-only task never takes that path, so the stamp would stay at an older frame's time. I copy gfx_rdp_stamp into it right after the RDP stamp is taken. The surrounding condition already restricts this to a frame's last task, and a task that uses the RSP skips the copy.

All of these decisions ask the same question, so I want one small predicate that reads the RSP bit from the flags. It must not read task_state, because sched_on_sp_done clears state_rsp there: by the time the RDP finishes, a kind 7 task looks the same as a kind 1 task. The flags keep what was asked for. The header comment on the kinds says only 2, 6, 7 and 3 are ever started, so it needs a follow-up of its own.

A test should place a kind 1 and a kind 5 task at the head and check the output slots, the returned units and the popped list. It should repeat kind 1 with flag_parallel and pending audio and expect both units filled. For completion, it should drive sched_on_dp_done with flags 0x21 and expect one reply and a zero frame_rsp_total, then with flags 0x27 after an RSP completion and expect no second reply.

@@ -82,6 +82,24 @@
 
 void reply(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t t) {
     os::send(rdram, ctx, word(rdram, t + task_reply_queue), word(rdram, t + task_reply_message), os::block);
+}
+
+// Whether a task asks for the RSP at all. The low two flag bits are the unit bits, so kinds 1 and 5
+// ask for the RDP alone: their task_output is a finished RDP command buffer and their
+// task_output_end the address of its 64-bit size, both filled in by the submitter.
+// The flags are read rather than the state, whose RSP bit is cleared once the RSP is done.
+bool uses_rsp(const std::uint8_t* rdram, std::uint32_t t) { return has_flag(rdram, t, state_rsp); }
+
+// A frame's last graphics task needs no more of its display list: records the RSP time the task
+// took, reports the list half through frame_user_done and answers the submitter. Graphics tasks
+// are answered only here, so the others of a frame get no reply.
+void release_frame(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t t, float rsp_time) {
+    vexo::store_f32(rdram, frame_rsp_total, rsp_time);
+    // frame_user_done gets 1 when the frame's list_start equals the list_start_half1 word, else 0.
+    const std::uint32_t f = frame_of(rdram, word(rdram, t + task_frame_buffer));
+    const bool second_half = word(rdram, f + F::list_start) == word(rdram, fw::list_start_half1);
+    call(rdram, ctx, frame_user_done, {second_half ? 1u : 0u});
+    reply(rdram, ctx, t);
 }
 
 // Starts what the free units can take.
@@ -378,20 +396,14 @@
         if (is_gfx(rdram, t)) {
             set(rdram, gfx_left_rsp, 0);
             if (last) {
-                // At a frame's last graphics task the summed RSP time is copied to
-                // frame_rsp_total, and frame_user_done gets 1 when the frame's list_start equals
-                // the list_start_half1 word, else 0.
+                // At a frame's last graphics task the summed RSP time becomes the frame's total, and
+                // the frame is released without waiting for the RDP.
                 const float sum =
                     vexo::load_f32(rdram, frame_rsp_sum) + interval_since(rdram, ctx, gfx_rsp_stamp, scale_last_gfx);
                 vexo::store_f32(rdram, frame_rsp_sum, sum);
-                vexo::store_f32(rdram, frame_rsp_total, sum);
                 vexo::store_f32(rdram, last_rsp_time,
                                 interval_since(rdram, ctx, audio_start_stamp, scale_audio_at_frame_end));
-                const std::uint32_t f = frame_of(rdram, word(rdram, t + task_frame_buffer));
-                const bool second_half = word(rdram, f + F::list_start) == word(rdram, fw::list_start_half1);
-                call(rdram, ctx, frame_user_done, {second_half ? 1u : 0u});
-                // Replies go only to a frame's last graphics task and to every audio task.
-                reply(rdram, ctx, t);
+                release_frame(rdram, ctx, t, sum);
             }
         } else {
             vexo::store_f32(rdram, last_rsp_time, interval_since(rdram, ctx, audio_start_stamp, scale_audio));
@@ -412,7 +424,12 @@
         // hand-off.
         if (last) vexo::store_f32(rdram, frame_rdp_time, interval_since(rdram, ctx, gfx_rdp_stamp, scale_rdp));
         set(rdram, rec + rdp_task, 0);
-        if (last) hand_off_frame(rdram, ctx, t);
+        if (last) {
+            // A task that never uses the RSP has no RSP completion to release its frame, so that
+            // happens here, ahead of the hand-off as for other frames and with no RSP time.
+            if (!uses_rsp(rdram, t)) release_frame(rdram, ctx, t, 0.0f);
+            hand_off_frame(rdram, ctx, t);
+        }
     }
     call(rdram, ctx, sched_task_complete, {rec, t});
     start_free_units(rdram, ctx, rec);
@@ -459,10 +476,11 @@
     const std::uint32_t gfx = word(rdram, rec + gfx_head);
     const std::uint32_t audio = word(rdram, rec + audio_head);
 
-    // Pending audio takes the RSP first unless the graphics head is marked parallel, in which case
-    // that task gets the RSP and the audio stays pending.
+    // Pending audio takes the RSP first unless the graphics head is marked parallel and uses the
+    // RSP, in which case that task gets the RSP and the audio stays pending. A parallel head for
+    // the RDP alone leaves the RSP to the audio and gets the RDP in the next pass.
     if (word(rdram, rec + audio_pending) != 0 && (left & avail_rsp) != 0) {
-        if (gfx != 0 && has_flag(rdram, gfx, flag_parallel)) {
+        if (gfx != 0 && has_flag(rdram, gfx, flag_parallel) && uses_rsp(rdram, gfx)) {
             set(rdram, sp_out, gfx);
         } else {
             set(rdram, sp_out, audio);
@@ -474,12 +492,15 @@
         left &= ~avail_rsp;
     } else if (call(rdram, ctx, sched_task_ready, {gfx}) != 0) {
         switch (word(rdram, gfx + task_flags) & flag_kind) {
+            case 1:
             case 2:
+            case 5:
             case 6:
             case 7:
-                // Kinds 2, 6 and 7 take one unit per pass: the RSP while the task still needs it,
-                // then the RDP, where it leaves the list; e.g. kind 7 with both units free gets
-                // the RSP in the first pass and the RDP in the recursive one.
+                // These kinds take one unit per pass: the RSP while the task still needs it, then
+                // the RDP, where it leaves the list; e.g. kind 7 with both units free gets the RSP
+                // in the first pass and the RDP in the recursive one. Kinds 1 and 5 never need the
+                // RSP, so they go to the RDP as soon as it is free.
                 if (has_state(rdram, gfx, state_rsp) && (left & avail_rsp) != 0) {
                     set(rdram, sp_out, gfx);
                     left &= ~avail_rsp;
@@ -525,6 +546,10 @@
     // resumes after a yield.
     if (dp != 0 && has_flag(rdram, dp, flag_last_task) && !has_state(rdram, dp, state_yield_requested)) {
         stamp(rdram, ctx, gfx_rdp_stamp);
+        // Without an RSP start to set it, the frame's first stamp is the RDP start.
+        if (!uses_rsp(rdram, dp)) {
+            vexo::store_u64(rdram, gfx_first_stamp, vexo::load_u64(rdram, gfx_rdp_stamp));
+        }
     }
     if (sp != 0) {
         if (task_type(rdram, sp) == type_audio) {
@@ -549,6 +574,9 @@
         if (sp == dp) set(rdram, rec + rdp_task, dp);
     }
     if (dp != 0 && dp != sp) {
+        // The commands of a task for the RDP alone were written by the CPU, not by the RSP, so they
+        // may still be in the data cache.
+        if (!uses_rsp(rdram, dp)) call(rdram, ctx, osWritebackDCacheAll, {});
         // The 64-bit size is read through the task's output_end word and passed in an aligned
         // register pair, high word first, after a zero in a1.
         const std::uint64_t size = vexo::load_u64(rdram, word(rdram, dp + task_output_end));
